The system echo promises that each call releases everything it uses, so that thousands of failed probes leave nothing behind. The namespace tests cannot check this today: each child sends a single probe and reports only its result, its duration and the lookups. Make it possible to send several probes from one child and to see whether open descriptors or threads pile up. Cover probes that are answered, probes that fail at once because the address has no route, and probes that wait out their time-out. Existing tests keep their single probe and their expectations.

The contract in icmp_echo.h says that each call acquires and releases all it uses, so thousands of failed probes leave nothing behind. The harness here cannot test that sentence. ProbeInChild calls Ping once, stores the result, the duration and the lookups in Report, and the child then ends through _exit. Whatever that one call failed to release disappears with the process, and nothing in Report would mention it.

This is the right place for the check because the harness can produce failures that are hard to arrange on a real network. An address without a route and a loopback that stays silent both get past the lookup and end inside the echo itself, where a socket is probably already open. Error paths of that sort are the usual place for a forgotten close, and an unresolvable name would never reach them.

Take a hypothetical echo that forgets to close its socket when sending fails. With the present lines, one probe to 127.0.0.2 gives replied false, outcome Failed and a lookup count of 1, which is exactly what a correct echo gives. With the new lines the child sends 50 such probes. If it holds B descriptors without any leak, it holds B + 1 after the first probe and B + 50 after the last, so the comparison fails by 49.

The probes have to share one process, because a fresh child per probe starts from a clean descriptor table every time. I therefore give Probe and ProbeInChild a number of probes and loop over Ping inside the child. On Probe the parameter defaults to 1, so the present calls compile unchanged and still send one probe. ProbeInChild needs no default, since Probe always passes the number on.

Report gains three things: the number of probes answered, and what the process holds after the first and after the last probe. The existing replied and outcome fields now describe the last probe, while elapsedMs and lookups cover all of them together. For a single probe these meanings coincide with the present ones. The comment above Report speaks of one probe's outcome, so it has to be reworded, and so does the comment above ProbeInChild.

I count entries in /proc/self/fd and /proc/self/task. The alternative would be to lower the descriptor limit and wait for probes to start failing, but two of the three situations fail anyway, so exhaustion would look just like the expected result. A direct count also gives a number that can be read in the failure message. Threads belong in the check because every host name is looked up on a worker thread, and a thread that never ends is as much a leftover as an open socket.

The baseline is taken after the first probe, not before it. A first call may legitimately set up something that lives as long as the process, and that should not count as a leak. What matters is growth from one probe to the next. Opening the directory uses a descriptor of its own, but this happens in both counts, so it cancels out in the comparison.

The worker threads need some care. Ping can return as soon as the lookup has delivered its address, while the thread that ran it is still on its way out. An immediate count after the last probe could then see one thread too many and fail now and then for no good reason. HoldingsOnceWithin therefore counts again every 10 ms until both numbers are within the baseline, and gives up after 2 s. A real leak does not go away in that time, so the wait delays its report without hiding it.

The same effect can inflate the baseline, since the first count may include a thread that is about to end. That is why the test uses less-or-equal and not equality: a later count below the baseline is fine. It also decides the smallest useful number of probes. With three probes, a leak of one thread per probe adds two after the baseline, so even if one ending thread was included in the baseline, the total still exceeds it by one.

Three is also what the silent case can afford. Ping has a time-out of 2500 ms, so three unanswered probes take about 7.5 s, and with the 2 s of settling the child stays well below the 20 s after which it is ended. The answered and the refused probes should both finish quickly, so 50 of each are cheap. If a refused probe waited out its time-out instead, 50 of them would exceed the 20 s and the test would fail, which is right for a case described as failing at once.

The duration is computed before the settling starts, so elapsedMs does not contain the wait for ending threads. It does contain the one count after the first probe, which only reads two small directories. A lower bound on the duration is therefore still meaningful, and a single probe should measure practically the same as it does now.

Each case also has to prove that it exercised the path it names, otherwise a stable descriptor count would say little. The lookup count must equal the number of probes, and the number of replies must be 50 in the answered case and 0 in the other two. The silent case must take at least 3 * 2490 ms, which is 7470 ms, so that three quick failures could not pass for three time-outs. The margin of 10 ms per probe allows for rounding in the timers.

CountEntries returns -1 when a directory cannot be read, and that value must not slip through. A failed last count would satisfy a less-or-equal comparison without any effort. The test therefore asserts that all four counts are above zero before it compares them. Zero is not a possible result of a successful count either, because the open directory and the running thread each account for at least one entry.

The three situations fit one table, in the same style as the cases of the empty-host test, with the description passed to SCOPED_TRACE so that a failure names its situation. Each row carries its own namespace settings, address, number of probes, expected replies and least duration. Descriptors and threads are compared separately, so the message tells which of the two has grown. Nothing outside the tests has to change, because the check only holds the echo to what its header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "connectivity/ping.h"
 #include "platform/icmp_echo.h"
@@ -32,15 +34,26 @@
 
 enum class Setup : int { Ready, NoNamespace, Failed };
 
-// What the child sends back: one probe's outcome, how long it took, and the names looked up.
+// What a process holds at one moment; -1 where it could not be counted.
+struct Holdings {
+  int descriptors = -1;
+  int threads = -1;
+};
+
+// What the child sends back: the last probe's outcome, how many probes were answered, how long
+// all of them took together, the names looked up, and what the child held after the first probe
+// and after the last.
 struct Report {
   Setup setup = Setup::Failed;
   char failedStep[64] = {};
   bool replied = false;
   EchoResult outcome = EchoResult::Failed;
+  int replies = 0;
   long long elapsedMs = 0;
   int lookups = 0;
   char lastLookup[256] = {};
+  Holdings heldAfterFirst;
+  Holdings heldAfterLast;
 };
 
 // The names a probe asked for, shared with the lookup's worker thread.
@@ -108,8 +121,43 @@
 
 using Resolver = std::function<bool(const std::string&, uint32_t&)>;
 
-// Runs in the child: sets the namespace up, sends one probe to host with the given lookup.
-Report ProbeInChild(const Namespace& ns, const std::string& host, const Resolver& answer) {
+// The entries of a /proc directory without "." and ".."; -1 when it cannot be read.
+int CountEntries(const char* path) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
+// The descriptor that reads the directory is counted too, the same one every time.
+Holdings HoldingsNow() {
+  Holdings now;
+  now.descriptors = CountEntries("/proc/self/fd");
+  now.threads = CountEntries("/proc/self/task");
+  return now;
+}
+
+// A lookup's worker thread may still be ending when its probe has returned, so whatever exceeds
+// the limit gets up to 2 s to go away.
+Holdings HoldingsOnceWithin(const Holdings& limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  Holdings now = HoldingsNow();
+  while ((now.descriptors > limit.descriptors || now.threads > limit.threads) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = HoldingsNow();
+  }
+  return now;
+}
+
+// Runs in the child: sets the namespace up, sends the given number of probes to host, one after
+// the other, with the given lookup.
+Report ProbeInChild(const Namespace& ns, const std::string& host, const Resolver& answer,
+                    int probes) {
   Report report;
   auto fail = [&report](const char* step) {
     std::strncpy(report.failedStep, step, sizeof report.failedStep - 1);
@@ -134,10 +182,16 @@
     return answer(name, address);
   });
   const auto start = std::chrono::steady_clock::now();
-  report.replied = Ping(*icmp, host, report.outcome);
+  for (int i = 0; i < probes; ++i) {
+    report.replied = Ping(*icmp, host, report.outcome);
+    if (report.replied) ++report.replies;
+    // Not before the first: what one call sets up for the whole process is no leak.
+    if (i == 0) report.heldAfterFirst = HoldingsNow();
+  }
   report.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
+  report.heldAfterLast = HoldingsOnceWithin(report.heldAfterFirst);
   std::lock_guard<std::mutex> lock(lookups->mutex);
   report.lookups = lookups->count;
   std::strncpy(report.lastLookup, lookups->last.c_str(), sizeof report.lastLookup - 1);
@@ -146,7 +200,8 @@
 
 // Forks, probes in the child and collects its report; a child that does not report within 20 s
 // is ended. Skips the test where no namespace can be had.
-Report Probe(const Namespace& ns, const std::string& host, const Resolver& answer) {
+Report Probe(const Namespace& ns, const std::string& host, const Resolver& answer,
+             int probes = 1) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -155,7 +210,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    const Report report = ProbeInChild(ns, host, answer);
+    const Report report = ProbeInChild(ns, host, answer, probes);
     const bool sent = write(pipeFds[1], &report, sizeof report) == sizeof report;
     _exit(sent ? 0 : 1);
   }
@@ -253,4 +308,36 @@
   }
 }
 
+TEST(EchoInNamespace, RepeatedProbesLeaveNoDescriptorOrThreadBehind) {
+  struct Case {
+    const char* what;
+    Namespace ns;
+    const char* address;
+    int probes;
+    int replies;
+    long long leastMs;
+  };
+  const Case cases[] = {
+      {"every probe is answered", {}, "127.0.0.1", 50, 50, 0},
+      {"every probe fails at once, without a route", {true, false}, "127.0.0.2", 50, 0, 0},
+      // Three, so that a leak shows even if the first count included a thread about to end.
+      {"every probe waits out its time-out", {false, true}, "127.0.0.1", 3, 0, 3 * 2490},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Report r = Probe(c.ns, "repeated.test", Answering(c.address), c.probes);
+    EXPECT_READY(r);
+    EXPECT_EQ(r.lookups, c.probes);
+    EXPECT_EQ(r.replies, c.replies);
+    EXPECT_GE(r.elapsedMs, c.leastMs);
+
+    ASSERT_GT(r.heldAfterFirst.descriptors, 0);
+    ASSERT_GT(r.heldAfterFirst.threads, 0);
+    ASSERT_GT(r.heldAfterLast.descriptors, 0);
+    ASSERT_GT(r.heldAfterLast.threads, 0);
+    EXPECT_LE(r.heldAfterLast.descriptors, r.heldAfterFirst.descriptors);
+    EXPECT_LE(r.heldAfterLast.threads, r.heldAfterFirst.threads);
+  }
+}
+
 }  // namespace
